The port list tests leave gaps that would let a real fault through. The filter and order test compares port names only, so a port returned with another port's device name still passes. The rule that decides whether a device name means a USB adapter, and the comparison that sorts the ports, are checked only through the finished list. The Linux table is never put through the filter and the order its device names are made for. Please extend the tests to cover these points, without loosening any present check or changing the program.

The data-driven test calls GetComPortListEx with a list and a descriptions vector, then compares the list with the expected names, the size of descriptions with the expected size, and each ComName with the expected name. ComDescription is never looked at. That is the first gap: half of every returned entry goes unchecked, although it is the half that carries the host's device name.

A concrete case shows it. The row about shorter names has COM3 on \Device\Serial0 and COM2 on \Device\Serial3. Suppose the function returned COM2 with \Device\Serial0 and COM3 with \Device\Serial3. Under the present loop all names and the size still match, so the row passes. With a check that the pair of ComName and ComDescription exists in the fed table, the pair COM2 and \Device\Serial0 is not found, and the row fails as it should.

The second gap is the rule behind the filter. uComPortList.h declares IsUsbAdapterName and says that the port list's USB selection and the command line program's port table go by the same word list. A fault in that rule therefore probably shows in two places, and it deserves a check of its own, not just an indirect one through a sorted list.

I want that check in two forms. One is a small table of device names with the expected answer: \Device\OtherSerial0 must be accepted because it contains Serial, while \Device\OtherSer must be refused because the word is cut short. The other takes the words from UsbAdapterWords itself and tries each in lower and upper case. The header states that letter case is ignored, so both forms must be accepted, and a word added to the array later gets its two rows without further work.

The filter and the rule must also agree with each other. For each entry of the fed table, membership in the expected list should equal "no filter is set, or IsUsbAdapterName accepts the device name". With onlyUSB true, COM3 on \Device\BthModem0 gives false on both sides. With onlyUSB false, the right side is true for every entry, which matches the fact that an unfiltered list drops nothing.

The third gap is ComPortLess. The header describes it as the sort order of the list, true when A comes before B. I could write a separate set of pairs for it, but the filter rows already say which port comes before which. Reusing their data function keeps one statement of the order, and each new row then serves both tests.

For each pair of entries in a row, ComPortLess should equal the comparison of their positions in the expected list. This covers more than the sorted output does. An entry compared with itself has equal positions, so the answer must be false, and each pair is asked in both directions. A comparison that answered true for equal entries would break the strict ordering that sorting needs, yet could still produce the right list for a small input. Entries the filter removed have no position, so those pairs are skipped.

Some order cases are also worth new rows. The first has COM1 to COM4 on USBSER, Serial, Silabser and VCP names in that sequence, so the group order is exactly the reverse of the name order. The result must be COM4, COM3, COM2, COM1. If sorting by name ever took precedence over the group, this row would come out fully reversed, which makes the failure easy to read.

Another row covers device names that contain none of the words. COM20 on \Device\BthModem1 and COM3 on \Device\OtherSer belong together after COM9 on \Device\USBSER000, and between themselves the shorter port name wins, which gives COM9, COM3, COM20. A further row puts \Device\OtherSerial0 beside \Device\Serial0 under the filter: both contain Serial, so COM4 precedes COM11, and the USBSER port COM3 follows them.

One filter case is still worth pinning down: a table that has entries but no adapter. The empty-table row runs without the filter and has nothing to remove. Two ports that both fail the rule must give an empty list and empty descriptions, and because the test compares the size of descriptions, entries left behind by the filter would be caught.

GetComPortList has a second overload that fills a list passed by reference, and GetComPortListEx may be called without descriptions, since that parameter defaults to null. At present only the form that returns a list and the GetComPortListEx call with descriptions are compared with the expected names. I add both other calls to the same test, each with an empty list. I do not claim more than the names there, because the replacement of stale content is a matter for the call that already receives stale values.

The Linux test ends by comparing the table's raw entries: ttyACM0 as USBSER0, ttyS0 as Serial0, ttyUSB0 as VCP0, ttyUSB1 as Silabser0 and the TAMSIM0 link as VirtualSerial0. The comment above that test says the device names keep the filter and the order meaningful, yet nothing there applies either. Feeding the table that was just read into TInstalledFakeTable closes this without touching the host's real ports. The expected list is ttyUSB0, ttyUSB1, ttyS0, the TAMSIM0 path, then ttyACM0. Both ttyS0 and TAMSIM0 contain Serial, and /dev/ttyS0 is shorter than the full path of the link. All five names contain an adapter word, so the filtered list must be identical.

The host test checks that the TAMSIM7 link appears in both lists, but not how the two lists relate. The ports of the machine that runs the test are unknown, so I cannot expect fixed names. I can expect a relation instead: reading the full list with descriptions and keeping the entries that IsUsbAdapterName accepts must give exactly the USB list, in the same order. That holds on a machine with no serial port as well as on one with several.

I considered asserting more about the Linux table, such as the numbers given to two adapters with the same driver, or the name an unfamiliar USB driver receives. Those depend on the body of ReadLinuxComPortTable, which would have to be checked first, so I leave them out. Everything I do expect follows from the header's comments or from results the tests already require, and every present comparison stays in place.

@@ -1,5 +1,6 @@
-// The port list: filter and order over a fed table, and the Linux table built from a fake
-// sysfs tree and a virtual-port folder.
+// The port list: filter and order over a fed table, the device-name rule and the comparison
+// behind them, and the Linux table built from a fake sysfs tree and a virtual-port folder,
+// both as it is read and as the lists show it.
 #include "TestMain.h"
 #include "uComPortList.h"
 #include "uFakeComPortTable.h"
@@ -31,6 +32,12 @@
         // The generic USB serial driver's adapters are USB adapters too.
         QTest::newRow("USB filter drops the others")
             << mixed << true << QStringList{"COM12", "COM7", "COM2", "COM10", "COM9"};
+        // A "...Serial" name of another driver is in one group with the plain Serial names.
+        QTest::newRow("other Serial names pass the filter and rank as Serial")
+            << TPairs{{"COM3", "\\Device\\USBSER000"},
+                      {"COM11", "\\Device\\Serial0"},
+                      {"COM4", "\\Device\\OtherSerial0"}}
+            << true << QStringList{"COM4", "COM11", "COM3"};
         QTest::newRow("VCP before Silabser whatever the names")
             << TPairs{{"COM1", "\\Device\\Silabser0"}, {"COM99", "\\Device\\VCP3"}} << false
             << QStringList{"COM99", "COM1"};
@@ -42,12 +49,25 @@
                       {"COM3", "\\Device\\Serial0"},
                       {"COM2", "\\Device\\Serial3"}}
             << false << QStringList{"COM2", "COM3", "com4", "COM10"};
+        // The group order is the exact reverse of the name order here.
+        QTest::newRow("group before name throughout")
+            << TPairs{{"COM1", "\\Device\\USBSER000"}, {"COM2", "\\Device\\Serial0"},
+                      {"COM3", "\\Device\\Silabser0"}, {"COM4", "\\Device\\VCP0"}}
+            << false << QStringList{"COM4", "COM3", "COM2", "COM1"};
+        QTest::newRow("names without an adapter word last, shorter first")
+            << TPairs{{"COM20", "\\Device\\BthModem1"},
+                      {"COM3", "\\Device\\OtherSer"},
+                      {"COM9", "\\Device\\USBSER000"}}
+            << false << QStringList{"COM9", "COM3", "COM20"};
         // ProlificSer does not pass the filter, while the lower-case vcp entry and the upper-case
         // SILABSER entry both do.
         QTest::newRow("filter ignores letter case") << TPairs{{"COM5", "\\device\\vcp0"},
                                                               {"COM6", "\\Device\\SILABSER1"},
                                                               {"COM8", "\\Device\\ProlificSer"}}
                                                     << true << QStringList{"COM5", "COM6"};
+        QTest::newRow("USB filter can leave nothing")
+            << TPairs{{"COM3", "\\Device\\BthModem0"}, {"COM4", "\\Device\\OtherSer"}} << true
+            << QStringList{};
         QTest::newRow("empty table") << TPairs{} << false << QStringList{};
     }
     void filterAndOrder() {
@@ -64,10 +84,56 @@
         GetComPortListEx(list, onlyUSB, &descriptions);
         QCOMPARE(list, expected);
         QCOMPARE(descriptions.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
+        for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(descriptions[i].ComName, expected[i]);
-        // The plain GetComPortList must give the same names as the Ex form.
+            // The port keeps the device name that the table gives it.
+            QVERIFY(table.contains({descriptions[i].ComName, descriptions[i].ComDescription}));
+        }
+        // The filter takes exactly the entries whose device name IsUsbAdapterName accepts.
+        for (const auto &p : table)
+            QCOMPARE(expected.contains(p.first), !onlyUSB || IsUsbAdapterName(p.second));
+        // The other forms must give the same names as the Ex form with descriptions.
         QCOMPARE(GetComPortList(onlyUSB), expected);
+        QStringList plain, bare;
+        GetComPortList(plain, onlyUSB);
+        QCOMPARE(plain, expected);
+        GetComPortListEx(bare, onlyUSB);
+        QCOMPARE(bare, expected);
+    }
+
+    // ComPortLess on its own, over the same rows: it must say of any two listed ports what
+    // their places in the expected list say, and false of a port and itself.
+    void lessAgreesWithOrder_data() { filterAndOrder_data(); }
+    void lessAgreesWithOrder() {
+        QFETCH(TPairs, table);
+        QFETCH(QStringList, expected);
+        for (const auto &a : table) {
+            for (const auto &b : table) {
+                const auto placeA = expected.indexOf(a.first), placeB = expected.indexOf(b.first);
+                if (placeA < 0 || placeB < 0) continue; // dropped by the row's filter
+                QCOMPARE(ComPortLess({a.first, a.second}, {b.first, b.second}), placeA < placeB);
+            }
+        }
+    }
+
+    // The rule of the USB selection on its own: any of the words, anywhere, in any letter case.
+    void adapterName_data() {
+        QTest::addColumn<QString>("deviceName");
+        QTest::addColumn<bool>("isUsb");
+        QTest::newRow("number after the word") << "\\Device\\USBSER000" << true;
+        QTest::newRow("text before the word") << "\\Device\\OtherSerial0" << true;
+        QTest::newRow("virtual port") << "\\Device\\VirtualSerial0" << true;
+        QTest::newRow("word cut short") << "\\Device\\OtherSer" << false;
+        QTest::newRow("no word") << "\\Device\\BthModem0" << false;
+        for (const char *word : UsbAdapterWords) {
+            QTest::addRow("%s in lower case", word) << QString(word).toLower() << true;
+            QTest::addRow("%s in upper case", word) << QString(word).toUpper() << true;
+        }
+    }
+    void adapterName() {
+        QFETCH(QString, deviceName);
+        QFETCH(bool, isUsb);
+        QCOMPARE(IsUsbAdapterName(deviceName), isUsb);
     }
 
     // A fake /sys/class/tty: drivers become device names that keep the filter and the order
@@ -123,6 +189,15 @@
         QCOMPARE(got, QStringList({"/dev/ttyACM0 \\Device\\USBSER0", "/dev/ttyS0 \\Device\\Serial0",
                                    "/dev/ttyUSB0 \\Device\\VCP0", "/dev/ttyUSB1 \\Device\\Silabser0",
                                    r.filePath("virtual/TAMSIM0") + " \\Device\\VirtualSerial0"}));
+
+        // The same table through the lists: VCP, Silabser, the two Serial names with the shorter
+        // port name first, then USBSER. Each name holds an adapter word, so the filter drops none.
+        TInstalledFakeTable fake;
+        fake.Table->Entries = t;
+        const QStringList listed{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0",
+                                 r.filePath("virtual/TAMSIM0"), "/dev/ttyACM0"};
+        QCOMPARE(GetComPortList(false), listed);
+        QCOMPARE(GetComPortList(true), listed);
     }
 
     // VirtualPortFolder must sit inside the private runtime path, and a link placed there must
@@ -135,6 +210,15 @@
         const QStringList all = GetComPortList(false), usb = GetComPortList(true);
         QVERIFY(all.contains(runtime.Path() + "/tamrel/ports/TAMSIM7"));
         QVERIFY(usb.contains(runtime.Path() + "/tamrel/ports/TAMSIM7")); // "VirtualSerial" passes the filter
+        // Whatever ports this host has, the USB list is the full list less the ports whose
+        // device names mark no adapter.
+        QStringList names, adapters;
+        TComNameDescriptions descriptions;
+        GetComPortListEx(names, false, &descriptions);
+        QCOMPARE(names, all);
+        for (const auto &d : descriptions)
+            if (IsUsbAdapterName(d.ComDescription)) adapters << d.ComName;
+        QCOMPARE(usb, adapters);
     }
 };
 
